When auth_data.json lists the same provider config under more than one UUID, signing in again to a saved account can add a second entry for that player instead of replacing the saved one, because add_account goes by the first matching provider. A repeated sign-in should stay with the matching provider that already holds the player's account, and add_account should return that provider's UUID. Otherwise the old tokens linger beside the new ones.

At its start, add_account walks store.data.providers and takes the UUID of the first provider for which same_provider is true, then stops. That is enough as long as each config is registered once. However, providers is a std::map<Uuid, AuthProviderConfig>, so nothing in the type prevents two UUIDs from carrying equal configs, and a file edited or merged by hand can probably bring such a pair into memory. The loop never looks at the accounts, so it cannot tell which of the two UUIDs the player's account is stored under.

This matters because add_account is declared to replace an account with the same provider and player name. Suppose two UUIDs, one starting with 1111 and one starting with 2222, both map to the Microsoft config, and the account "Steve" is stored under the 2222 one. When Steve signs in again, the present loop settles on 1111, because the map is ordered by UUID. No account matches 1111 and "Steve", so the new sign-in ends up as a second Steve entry, while the 2222 entry keeps its old tokens. With the new lookup, 2222 is chosen, so the replacement finds the existing entry.

I move the choice into a helper, find_provider, which takes the username as well as the config. It returns a matching provider as soon as has_account finds the player under it, and otherwise it falls back to the first match it saw. One alternative is to merge equal providers when the file is loaded. That would rewrite the provider_id of saved accounts, and anything that remembers an account by that UUID would lose it. Another is to compare configs while searching for the account to replace, but then the entry would move to the first UUID, with the same drawback. Preferring the UUID already in use leaves saved data alone.

The other cases keep their current outcome. If "Alex" signs in with the same two providers and has no account under either, the result is 1111, as it is today. If no config matches, the helper returns an empty optional, and the existing `if (!provider_id)` branch still handles it. If both UUIDs already hold a Steve, the first one wins, again as today; I do not try to decide which of two saved entries to discard. The username has to be read from user_info at the top of the function, where user_info is still intact. The accounts are scanned once for each matching provider, which is negligible for a list of this size.

A test should build a store with two equal configs and Steve under the later UUID, call add_account for Steve, and check that there is still one account, that it holds the new token, and that the returned pair carries the later UUID. A second case should add Alex to the same store and expect the earlier UUID, which pins down the fallback.

@@ -113,6 +113,28 @@
 
 bool same_provider(const AuthProviderConfig& a, const AuthProviderConfig& b) { return a == b; }
 
+bool has_account(const AuthStorageData& data, const Uuid& provider_id,
+                 const std::string& username) {
+  for (const auto& a : data.accounts) {
+    if (a.provider_id == provider_id && a.user_info.username == username) return true;
+  }
+  return false;
+}
+
+// The registered provider with an equal config, or none. One config may be listed under several
+// UUIDs: the one that already holds the player's account is preferred, so that a repeated sign-in
+// replaces that account; without such an account the first is taken.
+std::optional<Uuid> find_provider(const AuthStorageData& data, const AuthProviderConfig& config,
+                                  const std::string& username) {
+  std::optional<Uuid> first;
+  for (const auto& [id, registered] : data.providers) {
+    if (!same_provider(registered, config)) continue;
+    if (has_account(data, id, username)) return id;
+    if (!first) first = id;
+  }
+  return first;
+}
+
 // Created for its owner only, so the tokens are never readable by others,
 // not even for a moment.
 constexpr uint32_t kStoreMode = 0600;
@@ -223,13 +245,7 @@
 Task<Result<std::pair<Uuid, std::string>, AuthStorageError>> add_account(
     AuthStore& store, const AuthProviderConfig& config, std::string access_token,
     std::optional<std::string> refresh_token, UserInfo user_info) {
-  std::optional<Uuid> provider_id;
-  for (const auto& [id, registered] : store.data.providers) {
-    if (same_provider(registered, config)) {
-      provider_id = id;
-      break;
-    }
-  }
+  std::optional<Uuid> provider_id = find_provider(store.data, config, user_info.username);
   if (!provider_id) {
     // Drawn again in the unlikely case that the UUID is taken, since emplace would then keep the
     // old config.
